When a data connection is refused by the security manager, the suite manager ignores the refusal. `put_DataConnection` still answers `S_OK` and remembers the new connection, although the initializer now holds the new connection and the security manager does not. `InitializeSecurity` and `GetSecurity` likewise succeed with a security manager that has refused the remembered connection.

The caller should receive the failure in these cases. After a refused `put_DataConnection`, the initializer should be given the previous connection again, and `get_DataConnection` should still answer it. A security manager that takes no data connection must keep working as it does today.

The problem starts in `giveConnection`. It queries the object for `IRequireDataConnection`, calls `put_DataConnection` when the query succeeds, and drops the HRESULT of that call. Since the helper returns `void`, neither of its callers can tell a connection that was accepted from one that was refused. The comment inside it speaks of passing over an object without the interface, but in practice a refusal is passed over just as silently.

In `CSuiteManager::put_DataConnection` this leaves the state split. The initializer is asked first and its failure is returned, so that half is sound. If it accepts, the security manager is offered the connection, its answer is lost, and `connection_` is overwritten regardless. Suppose connection A is remembered, a security manager exists, and a caller sets connection B, which the security manager refuses with `E_FAIL`. Today the caller gets `S_OK`, the initializer holds B, `connection_` is B, and the security manager is presumably still on A. Nothing tells the caller that the switch only half happened.

`InitializeSecurity` has the same gap in the opposite order. With A remembered, it creates a security manager and offers it A. If the answer is `E_FAIL`, the method goes on to call `SetSecurityManager` and, if that succeeds, stores the object and answers `S_OK`. The comment on the store says that a failed attempt leaves `security_` null so that the next call tries again. A refused connection ought to count as such a failed attempt, but at present it does not.

The first step is therefore to let `giveConnection` return an HRESULT. An object that does not answer `IRequireDataConnection` has no use for a connection, so that case returns `S_OK` and behaves as before. Otherwise the helper returns whatever the object answered. Both callers test with `FAILED`, so a success code such as `S_FALSE` is not mistaken for a refusal.

In `InitializeSecurity` the new check goes before `SetSecurityManager`. The initializer then never hears of a security manager that refused the connection, and there is nothing to undo: the local `CComPtr` releases the object on return, and `security_` stays null. In the example the caller now gets `E_FAIL`, and a later call makes a fresh attempt. `GetSecurity` already clears its out-parameter before it calls `InitializeSecurity` and returns its failure, so it needs no new logic. I only add a comment there, because this is a new way for it to fail.

In `put_DataConnection`, returning the error alone is not enough, because by then the initializer has already accepted the new connection. I give it `connection_` back before returning, and this works because the member is written last and still holds the previous connection. With A, B and `E_FAIL` as above, the caller now gets `E_FAIL`, the initializer is offered A again, and `connection_` remains A. If no connection was set before, `connection_` is null, and the interface defines null as no connection, so handing it back is a legitimate call.

I considered offering the connection to the security manager first and to the initializer second. That only moves the problem, since a refusal by the initializer would then require the security manager to be put back. Keeping the present order means that a connection the initializer refuses still never reaches the security manager. I also considered passing A to the security manager again after it refuses B. The existing code already treats a refusal by the initializer as leaving the initializer unchanged, and I rely on the same convention for the security manager rather than calling it a second time.

The restoring call can itself fail. In that case there is no better state to move to, and the refusal by the security manager is the error that explains what happened to the caller's request. I therefore ignore the result of the restoring call and return the first failure, and a comment says so. Lifetimes are not a concern here: `connection_` keeps its reference to the previous connection throughout, and the caller owns the reference to the new one for the duration of the call.

Callers notice a difference only when a security manager refuses a connection: they then get a failure where they used to get `S_OK`. The suite's own security manager probably just stores the pointer and answers `S_OK`, so ordinary use should not change, but its `put_DataConnection` still has to be checked for an answer that fails in normal operation. The comment at the top of the file and the one above the assignment to `connection_` should also mention the security manager's refusal.

A test needs a security manager whose `put_DataConnection` can be made to fail. For the switch from A to B it should pin down the returned code, that `get_DataConnection` still answers A, and that the initializer holds A. For creation it should check that `GetSecurity` returns the failure with a null pointer, and that a later call succeeds once the connection is accepted. Two ordinary cases belong beside these: a switch that both sides accept, and setting null.

@@ -3,7 +3,9 @@
  * current connection and security manager. FinalConstruct must succeed first, because the other
  * methods use its pointers without testing them. Creation calls are forwarded to the factory,
  * which runs the initializer over each new object. The security manager is made on first demand,
- * and it may be made before or after the connection is set.
+ * and it may be made before or after the connection is set. The initializer and the security manager
+ * are meant to hold the same connection, so when either of them refuses one, the caller gets that
+ * failure. A refused change of connection leaves the previous connection in place.
  */
 #include "suite/ormo/SuiteManager.h"
 
@@ -15,11 +17,13 @@
 
 namespace {
 
-// Gives a connection to an object that takes one.
-void giveConnection(IUnknown* object, IDataConnection* connection) {
-  // An object without this interface is passed over silently.
+// Gives a connection to an object that takes one, and returns the object's answer, so that the
+// caller can tell a refused connection from an accepted one.
+HRESULT giveConnection(IUnknown* object, IDataConnection* connection) {
   CComQIPtr<vyDataConnection::IRequireDataConnection> taker(object);
-  if (taker) taker->put_DataConnection(connection);
+  // An object without this interface has no use for a connection; that is not a failure.
+  if (!taker) return S_OK;
+  return taker->put_DataConnection(connection);
 }
 
 }  // namespace
@@ -48,11 +52,15 @@
   if (FAILED(hr)) return hr;
   // Covers a connection that was set before security existed; put_DataConnection covers the
   // opposite order.
-  if (connection_) giveConnection(security, connection_);
+  if (connection_) {
+    hr = giveConnection(security, connection_);
+    // Checked before the initializer hears of the security manager, so there is nothing to undo.
+    if (FAILED(hr)) return hr;
+  }
   hr = servicesSecurity_->SetSecurityManager(security);
   if (FAILED(hr)) return hr;
-  // Stored only once the initializer has accepted it, so a failed attempt leaves this null and the
-  // next call tries again.
+  // Stored only once it has accepted the connection and the initializer has accepted it, so a
+  // failed attempt leaves this null and the next call tries again.
   security_ = security;
   return S_OK;
 }
@@ -60,9 +68,18 @@
 HRESULT CSuiteManager::put_DataConnection(IDataConnection* connection) {
   HRESULT hr = servicesConnection_->put_DataConnection(connection);
   if (FAILED(hr)) return hr;
-  if (security_) giveConnection(security_, connection);
-  // Recorded last, so a connection that the initializer rejects does not replace the remembered
-  // one.
+  if (security_) {
+    hr = giveConnection(security_, connection);
+    if (FAILED(hr)) {
+      // The initializer has taken the new connection already. It gets the previous one back (null
+      // when there was none), so that it does not move on without the security manager. Should
+      // that fail too, the refusal is still the error that the caller needs to see.
+      servicesConnection_->put_DataConnection(connection_);
+      return hr;
+    }
+  }
+  // Recorded last, so a connection that the initializer or the security manager rejects does not
+  // replace the remembered one.
   connection_ = connection;
   return S_OK;
 }
@@ -94,6 +111,8 @@
 HRESULT CSuiteManager::GetSecurity(ISecurity** security) {
   if (!security) return E_POINTER;
   *security = nullptr;
+  // This also fails when a new security manager refuses the remembered connection; the caller then
+  // gets null along with the failure.
   const HRESULT hr = InitializeSecurity();
   if (FAILED(hr)) return hr;
   return security_.CopyTo(security);
